Delivered pages can be JPEGs stored in printing inks, that is, with four components (CMYK or YCCK). DecodeJpeg refuses every such file today, although it is a valid JPEG, so a checker reports an undecodable page instead of comparing its content. Please let DecodeJpeg read four-component JPEGs and hand the page back as ordinary RGB, three bytes per pixel, which is the form that callers already handle. Files that carry an Adobe marker store their ink values inverted, and both conventions should give the right colours. Grey and RGB results must stay as they are.

DecodeJpeg picks the output colour space right after jpeg_read_header. One component becomes JCS_GRAYSCALE, and any other count becomes JCS_RGB. That works for the usual three-component file, but a file with num_components equal to 4 is also asked for as RGB. libjpeg recognises such data as CMYK or YCCK and has no conversion from either of them to RGB, so jpeg_start_decompress raises an error. The page is rejected although the file itself is sound.

This matters because the page checker treats a false result from DecodeJpeg as a page that it cannot decode. A device that delivers ink-based JPEGs therefore looks as if it delivered garbage, and the content of the page is never examined. The message would speak of a colour conversion, which says nothing about whether the page is right.

libjpeg can deliver JCS_CMYK for both four-component kinds, because it has its own step from YCCK to CMYK. So I request JCS_CMYK when num_components is kInkComponents, and I do the last step to RGB in this file. The expression for the other counts stays as it is, so one-component files still come out grey and three-component files still come out as RGB from libjpeg itself.

The alternative is to pass the four components through and let Pixels carry them. The header describes Pixels as three bytes for RGB or one for grey, and callers probably rely on that when they compare pages. A fourth component would push the ink question into every caller, whereas converting here keeps the contract intact. For that reason pixels.components must be set to 3 for ink pages, since info.output_components is 4 once JCS_CMYK is selected.

The conversion multiplies two shares. Each of red, green and blue is what the matching ink lets through, times what black lets through, scaled back to 0 to 255 with rounding. This ignores any colour profile, so it is an approximation of print colours. For a test tool that has to tell page numbers and colours apart, I consider that sufficient, and it needs nothing beyond integer arithmetic.

The direction of the values needs care. By convention, files with an Adobe marker hold inverted inks, where 255 means no ink, while plain CMYK files use 0 for no ink. libjpeg passes the values on as stored and records the marker in saw_Adobe_marker. If I ignored that flag, one of the two kinds would come out as a negative, with a white sheet turning black. I therefore read the flag and bring both kinds to the same meaning before multiplying.

Take a red pixel in a file with the Adobe marker, stored as 255, 0, 0, 255. Under the present lines nothing is decoded, because the request for JCS_RGB fails before pixels gets its size. Under the new lines red is 255 times 255 over 255, which is 255, while green and blue are 0. The same red without the marker is stored as 0, 255, 255, 0. The subtraction from MAXJSAMPLE turns it into the same four shares, so the result is again 255, 0, 0.

A half tone shows the rounding. With the marker, a cyan value of 128 and a black value of 128 give 16384, and adding 127 and dividing by 255 yields 64 for red. For size, a page of 170 x 240 pixels arrives from libjpeg as 680 bytes per row, but pixels.bytes still takes 122400 bytes, because the size is computed from pixels.components after that has been set to 3.

The rows cannot be read straight into pixels as the present loop does, since a row of four components is longer than a row of RGB and would run over its end. I need one intermediate row. A std::vector in the reading function is the obvious choice, but JumpOnError leaves with longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. I take the row from libjpeg's own image pool with alloc_sarray instead. jpeg_destroy_decompress releases that pool, and so does jpeg_finish_decompress, so neither the normal path nor the error path needs extra cleanup.

The order inside the ink loop matters as well. jpeg_read_scanlines advances output_scanline, so the target row in pixels has to be determined before the call. The memory source holds the whole file and does not suspend, so each call delivers one row, just as the existing loop assumes. That loop stays in use for grey and RGB pages.

An error in the middle of an ink page behaves as the comment above the allocation describes: pixels already has its size but is only partly filled, and callers must go by the return value. The one visible difference for callers is that four-component files which were refused now succeed with components equal to 3. Counts such as 2 still take the JCS_RGB branch and get the same treatment from libjpeg as before.

A test should pin down flat red, white and black pages in CMYK, once with the Adobe marker and once without it, plus one YCCK page. It should check that the call returns true, that components is 3 and that the colours match within a small tolerance, because JPEG is lossy. The test data probably has to be written through libjpeg directly, where write_Adobe_marker can be switched off for the plain case. One grey and one RGB page in the same test would guard the paths that must not change.

@@ -1,5 +1,6 @@
 // JPEG in and out of memory with libjpeg(-turbo). Its default error handler
 // exits the process; these take the error back with longjmp instead.
+// Pages stored in printing inks (CMYK, YCCK) are read as RGB.
 #include "PageImage.h"
 
 #include <csetjmp>
@@ -16,6 +17,10 @@
 // The quality a device's "normal" setting gives: small files, clean text.
 constexpr int kJpegQuality = 85;
 constexpr UINT8 kDensityInDotsPerInch = 1;
+// Bytes per pixel of a colour page in Pixels, and of a page in inks as libjpeg delivers it: cyan,
+// magenta, yellow, black.
+constexpr int kRgbComponents = 3;
+constexpr int kInkComponents = 4;
 
 // `manager` must stay the first member: libjpeg knows only a pointer to it, and JumpOnError casts
 // that pointer back to the whole struct.
@@ -32,6 +37,45 @@
     auto* error = reinterpret_cast<ErrorExit*>(info->err);
     (*info->err->format_message)(info, error->message);
     std::longjmp(error->jump, 1);
+}
+
+// What is left of one primary colour of white paper under a coloured ink and the black one. Both
+// arguments say how much light the ink lets through: 0 is full ink, MAXJSAMPLE is none.
+JSAMPLE LightLeft(int throughInk, int throughBlack)
+{
+    return static_cast<JSAMPLE>((throughInk * throughBlack + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Cyan takes away red, magenta green and yellow blue. `inverted` tells that the file stores no ink
+// as MAXJSAMPLE instead of 0, which is already the light let through.
+void InkRowToRgb(const JSAMPLE* inks, uint8_t* rgb, int width, bool inverted)
+{
+    const auto through = [inverted](int ink) { return inverted ? ink : MAXJSAMPLE - ink; };
+    for (int x = 0; x < width; ++x) {
+        const int throughBlack = through(inks[3]);
+        rgb[0] = LightLeft(through(inks[0]), throughBlack);
+        rgb[1] = LightLeft(through(inks[1]), throughBlack);
+        rgb[2] = LightLeft(through(inks[2]), throughBlack);
+        inks += kInkComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// Reads all rows of a page that is decoded as JCS_CMYK into `pixels`, which is sized for RGB.
+void ReadInkRows(jpeg_decompress_struct& info, Pixels& pixels)
+{
+    // The row comes from libjpeg's pool, which is released with `info`, also after an error. A
+    // std::vector must not be used here: longjmp would skip its destructor.
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * static_cast<JDIMENSION>(kInkComponents), 1);
+    // Files with an Adobe marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        uint8_t* rgb = pixels.Row(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        InkRowToRgb(inks[0], rgb, pixels.width, inverted);
+    }
 }
 
 }  // namespace
@@ -96,19 +140,29 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // The output colour space can be chosen only between reading the header, which gives
-    // num_components, and starting the decoder.
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // num_components, and starting the decoder. libjpeg cannot turn inks into RGB, but it delivers
+    // both CMYK and YCCK files as CMYK; ReadInkRows does the rest.
+    const bool inInks = info.num_components == kInkComponents;
+    if (inInks)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
     pixels.width = static_cast<int>(info.output_width);
     pixels.height = static_cast<int>(info.output_height);
-    pixels.components = info.output_components;
+    // Callers know only grey and RGB, so a page in inks counts as the RGB it is turned into.
+    pixels.components = inInks ? kRgbComponents : info.output_components;
     // The output size is known once decompression has started: 170 x 240 in RGB takes 122400
     // bytes. An error from here on leaves `pixels` sized but only partly filled, so callers must
     // go by the return value.
     pixels.bytes.assign(static_cast<size_t>(pixels.width) * pixels.height * pixels.components, 0);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.Row(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (inInks) {
+        ReadInkRows(info, pixels);
+    } else {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = pixels.Row(static_cast<int>(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
